The spectrum tool strip test checks only that each level edit is wide enough for whatever text it happens to hold. An edit that is empty or shows the wrong level passes, so the test does not prove that the widest texts were ever measured. It also looks at the first channel's plot only. The test should require both edits to show the levels in force, confirm that they have room for the widest text of each case, and cover the second channel's plot where the frame has created one. The existing width checks must stay.

The present loop fetches the edits with IDC_PLOT_TOP_EDIT and IDC_PLOT_RANGE_EDIT, reads GetValue, and expects GetSizeFromText of that text to be no wider than the edit. That is a useful check, but its input comes from the control under test. Nothing says which text the edit ought to hold, so the check is only as strong as the text it happens to find.

Take the linear case with top 10000000. The comment above the table says that the edit writes this level with "%3.3f", which gives "10000000.000". If the edit were empty, the present EXPECT_LE would compare the size of an empty string with the edit's width and very probably pass. If it showed "1.000", the check would pass as well. With the new lines, both situations fail, because neither text is one that PlotTopSpinSetup writes for that level. The width of "10000000.000" is also measured whatever the edit shows.

I put the expected texts into the case table as literals, next to the levels they come from. The comment already gives the formats in words, and the literals make them something that the test can hold the program to. The logarithmic case with top 10000 and range 0.0001 becomes "10000.0000" and "0.000100", and the dB case becomes "-300.00" and "-300.0". Before the frame is built, each literal is compared with the text from PlotTopSpinSetup or PlotRangeSpinSetup. If a format later gains a decimal, that comparison fails and tells the maintainer to revisit the table, so the test does not go on measuring an outdated text.

For what the edit shows, I compare with the set-up text of the options the frame holds now, not with the literal. The frame harness writes a configuration that the frame then reads, and I have not checked whether loading adjusts extreme levels. Reading PlotTop and PlotRange from frame.m_SpectrumOptions keeps this check about one thing: the edit agrees with its setting. The literal still guarantees that the extreme text is measured, even if the shown level were to differ from the one in the table.

The logarithmic top has two legitimate forms. PlotTopSpinSetup writes it with 3 decimals at creation and with 4 otherwise. I do not want the test to depend on which of the two was written last, so the top edit may show either. For 10000 these are "10000.000" and "10000.0000". On the other scales atCreation should make no difference, so the two candidates coincide there. The range edit has a single form, so its list has one entry, which is "N/A" on the linear scale.

The other gap is the channel. The frame keeps two spectrum plot pointers and the test sets ChannelProcessing to 2, yet only m_PSpectrumPlot[0] is examined. I recalculate both plots where they exist and run the same checks on each, with the channel number in the trace. The existing assertion that the first plot exists stays, so the loop always checks at least one plot. I skip a null second pointer instead of asserting on it, because whether the frame creates that plot in this mode is its own decision and not the subject of this test.

The show-and-hold check is needed for two edits on up to two plots, so a small helper in the anonymous namespace is clearer than repeating it. It takes the accepted texts and the widest text, and it measures both the shown text and the widest one. The old width expectation therefore survives for the text on display. The failure message names the text that is cut; the trace adds the case and the channel, and the edit's id is included as before.

An alternative would be to assert only that the text is not empty. That would be a smaller change, but a stale or wrong level would still pass. Another would be to drop the frame and test the set-up functions alone, but then the real control's font, frame and padding would go unmeasured, and those decide whether a text is cut. Keeping the real window and adding expectations to it covers both sides.

The label checks that follow use the first plot and the computed strip layout, and I leave them as they are. The opening comment of the file needs to change, since it says only that the edits hold what they show. It should now also mention the levels set, the widest texts and the plot of each channel. No program code changes, so what is pinned down is behaviour that the set-up functions and the edits should already have.

@@ -1,6 +1,7 @@
 // The spectrum plot's tool strip as a person sees it: the "Plot Top" and
-// "Plot Range"/"Plot Bottom" edits hold the whole of what they show on every
-// amplitude scale, and their labels stand clear of the controls.
+// "Plot Range"/"Plot Bottom" edits of each channel's plot show the levels set
+// and have room for their widest texts on every amplitude scale, and their
+// labels stand clear of the controls.
 
 #include "app/MainFrame.h"
 #include "plots/SpectrumToolStrip.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
 using vantorel::test::SaveWindowPng;
 using vantorel::test::SimulatedHardwareScope;
 
+// The edit shows one of the accepted texts, and neither that text nor the
+// widest one is cut.
+void ExpectEditShowsAndHolds(const wxTextCtrl& edit, const std::vector<std::string>& accepted,
+                             const std::string& widest) {
+    const std::string text = edit.GetValue().utf8_string();
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), text) != accepted.end())
+        << "edit " << edit.GetId() << " shows \"" << text << "\", not \"" << accepted.back() << "\"";
+    for (const std::string& held : {text, widest}) {
+        EXPECT_LE(edit.GetSizeFromText(wxString::FromUTF8(held.c_str())).x, edit.GetSize().x)
+            << "edit " << edit.GetId() << " cuts \"" << held << "\"";
+    }
+}
+
 TEST(SpectrumToolStripWindow, TheLevelEditsHoldTheirTextOnEveryScale) {
     // The widest texts each scale writes: "%3.3f" of 10000000 and "N/A"
     // (linear), "%3.2f" of -300 and "%3.1f" of -300 (dB), "%3.4f" of 10000
@@ -30,11 +47,18 @@
     const struct {
         int scale;
         float top, range;
+        const char* topText;
+        const char* rangeText;
     } cases[] = {
-        {0, 10000000.0f, 0.0f}, {1, -300.0f, -300.0f}, {2, 10000.0f, 0.0001f}, {2, 1000.0f, 100.0f},
+        {0, 10000000.0f, 0.0f, "10000000.000", "N/A"},
+        {1, -300.0f, -300.0f, "-300.00", "-300.0"},
+        {2, 10000.0f, 0.0001f, "10000.0000", "0.000100"},
+        {2, 1000.0f, 100.0f, "1000.0000", "100.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " top " << c.top << " range " << c.range);
+        EXPECT_EQ(PlotTopSpinSetup(c.scale, c.top, false).text, c.topText);
+        EXPECT_EQ(PlotRangeSpinSetup(c.scale, c.range).text, c.rangeText);
         SimulatedHardwareScope hardware;
         FrameSetup setup;
         setup.configure = [&c](MainFrameState& settings) {
@@ -52,14 +76,26 @@
         frame.ShowSpectrumView();
         ASSERT_NE(frame.m_PSpectrumPlot[0], nullptr);
         TTessalPlot& plot = *frame.m_PSpectrumPlot[0];
-        plot.Recalculate();
+        for (TTessalPlot* each : frame.m_PSpectrumPlot) {
+            if (each != nullptr) each->Recalculate();
+        }
         PumpEvents(100);
-        for (const int id : {IDC_PLOT_TOP_EDIT, IDC_PLOT_RANGE_EDIT}) {
-            auto* edit = dynamic_cast<wxTextCtrl*>(plot.FindWindow(id));
-            ASSERT_NE(edit, nullptr);
-            const wxString text = edit->GetValue();
-            EXPECT_LE(edit->GetSizeFromText(text).x, edit->GetSize().x)
-                << "edit " << id << " cuts \"" << text.utf8_string() << "\"";
+        // The second channel's plot too, where the frame has made one. A
+        // logarithmic top has 3 decimals at creation and 4 otherwise.
+        for (std::size_t channel = 0; channel < frame.m_PSpectrumPlot.size(); ++channel) {
+            TTessalPlot* const channelPlot = frame.m_PSpectrumPlot[channel];
+            if (channelPlot == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            auto* topEdit = dynamic_cast<wxTextCtrl*>(channelPlot->FindWindow(IDC_PLOT_TOP_EDIT));
+            auto* rangeEdit = dynamic_cast<wxTextCtrl*>(channelPlot->FindWindow(IDC_PLOT_RANGE_EDIT));
+            ASSERT_NE(topEdit, nullptr);
+            ASSERT_NE(rangeEdit, nullptr);
+            const auto& options = frame.m_SpectrumOptions[channel];
+            ExpectEditShowsAndHolds(*topEdit,
+                                    {PlotTopSpinSetup(c.scale, options.PlotTop, true).text,
+                                     PlotTopSpinSetup(c.scale, options.PlotTop, false).text},
+                                    c.topText);
+            ExpectEditShowsAndHolds(*rangeEdit, {PlotRangeSpinSetup(c.scale, options.PlotRange).text}, c.rangeText);
         }
         // Each label ends 3 pixels left of its edit and starts right of the
         // control before it.
